Setup shows the save notice in the status box when settings begin going to the account's own file. The tests do not check that an ordinary save beside the program, or a failed save, gives no notice. Pin that down, so operators are never told their settings moved when they did not.

`Settings::takeSaveNotice()` returns text for the status box. Its contract is narrow: it speaks once, after the save that began the account's own file, and is empty otherwise. The slots around `unwritableFileReported` and `refusingProgramFolderSavesForTheAccount` are about failed saves and about the fallback to the account's file. The "empty otherwise" half of the contract needs a case of its own, because a stray notice would tell the operator that the settings went somewhere they did not.

I prefer a separate slot to extra comparisons scattered through the existing save tests, since the rule is then stated in one place and a failure names it directly. I declare it before the fallback slots. Qt Test runs slots in declaration order, so a fallback test that stops early cannot leave an unread notice behind for this one. I compare with an empty `QString` and do not look for particular words, because the rule is about silence and the wording of the notice should stay free to change.

Two kinds of save matter here. A successful save beside the program may create `settings.txt` or replace it, so I save twice and read the notice after each save. I also check that the account's file does not exist, which confirms that these saves really stayed beside the program. A failed save already has its `Failure` to show, so a notice on top of it would contradict the error. I cover a value that is refused and a program folder that is missing, and I put a valid user name back in between so that the second failure comes from the folder alone.

For example, with `proxyUserName` set to `"a\nb"`, `SaveSettings()` has to throw `Failure` and `takeSaveNotice()` has to return an empty string. If a regression set the notice on every save, the new slot would fail at its first comparison, right after `settings.txt` is created. No production code has to change, because the header already promises this behaviour.

@@ -72,6 +72,7 @@
     void existingFileMadePrivate();
     void unwritableFileReported_data();
     void unwritableFileReported();
+    void otherSavesGiveNoNotice();
     void refusingProgramFolderSavesForTheAccount_data();
     void refusingProgramFolderSavesForTheAccount();
     void savedInPlaceWhereTheFolderTakesNoNewFile();
@@ -378,6 +379,27 @@
         QVERIFY2(!name.startsWith(QStringLiteral("settings.txt.")), qPrintable(name));
 }
 
+// The notice is for the status box, and only the save that begins the account's file has one to give.
+void tst_Settings::otherSavesGiveNoNotice()
+{
+    // The first save creates settings.txt beside the program, the second one replaces it.
+    for (int save = 1; save <= 2; ++save) {
+        Settings::SaveSettings();
+        QVERIFY(QFileInfo::exists(Settings::settingsFilePath()));
+        QCOMPARE(Settings::takeSaveNotice(), QString());
+    }
+    QVERIFY(!QFileInfo::exists(Settings::userSettingsFilePath()));
+
+    // A save that fails has its Failure to show and nothing else: a refused value, then a missing folder.
+    Settings::proxyUserName = QStringLiteral("a\nb");
+    QVERIFY_THROWS_EXCEPTION(Failure, Settings::SaveSettings());
+    QCOMPARE(Settings::takeSaveNotice(), QString());
+    Settings::proxyUserName = QStringLiteral("user");
+    Settings::setProgramFolder(m_dir->filePath(QStringLiteral("missing")));
+    QVERIFY_THROWS_EXCEPTION(Failure, Settings::SaveSettings());
+    QCOMPARE(Settings::takeSaveNotice(), QString());
+}
+
 void tst_Settings::refusingProgramFolderSavesForTheAccount_data()
 {
     QTest::addColumn<QString>("how");
